When the destination folder dialog refuses an entry, it leaves the user and the installer state in a poor position. InstallerState.DestFolder already holds the refused text, although nobody has accepted it. The keyboard focus is not returned to the field that needs correcting. If the entry was blank, the question about an existing folder says "that name" while the field shows no name. After a refusal, DestFolder should keep its earlier value and the focus should be in the entry field. When the folder cannot simply be created, the field should show the folder that was tried. Message texts stay as they are.

NormaliseEntry works directly on InstallerState.DestFolder: its local pointer folder is just another name for that field. GetDlgItemTextA therefore overwrites the process-wide record before anything has been checked. OnOk then tests the same field for a leading blank, and CreateOrConfirmFolder passes it to CreateDirectoryA. The record thus serves both as scratch space for an unchecked entry and as the place where the accepted destination is kept.

The cause of the stale state is that no failure path restores the old value. Both early returns in OnOk leave DestFolder as the attempt made it. A later OK overwrites it, so a user who corrects the entry does not notice. A user who cancels after a refusal leaves a rejected folder in the record. The code that runs after a cancel probably does not use DestFolder, but I do not want its correctness to depend on that.

The second weakness is what the user meets after the message box closes. OnOk simply returns, and nothing in it directs the focus to DestFolderEdit. Every refusal here concerns the contents of that one field, so it is the natural place to continue. This also holds when the user declines to use an existing folder, because the next step is then to type another name.

The third weakness concerns the wording. An empty entry is replaced by DefaultDestFolder, but only in memory, and the field stays empty. If that folder exists, FolderExistsText asks about a folder "with that name" while the dialog shows no name in the entry field. I prefer to make the field agree with the question, because the texts are shared macros kept elsewhere and rewording them is not needed to fix this.

I could save the old DestFolder in OnOk and copy it back on each failure. That keeps the unchecked value in the shared record for a while, and any new early return has to remember the restoration. A local buffer of PathRoom bytes in OnOk is simpler: NormaliseEntry and CreateOrConfirmFolder receive it, and DestFolder is written once, after both have agreed. If a failure path is added later, it leaves the record alone without any extra work.

NormaliseEntry takes the buffer as a reference to an array of PathRoom characters rather than as a plain pointer. That way the call to ComposeText for the default folder still deduces the room from the type, as it does with the field today. The final copy into DestFolder goes through ComposeText too. Source and target have the same size, so an accepted folder always fits and the result needs no check.

To keep OnOk readable, I put the checks and the folder creation into one helper, AcceptEntry, which returns true or false. OnOk then has a single refusal branch, and that branch sets the focus. Calling SetFocus after each message would work as well, but the cancelled question is not an error message and would be easy to overlook. The order of checks does not change: the form of the entry first, with InvalidSpecText when it is wrong, and only then CreateDirectoryA.

Showing the attempted folder needs some care with the last error. CreateOrConfirmFolder decides everything from GetLastError, and SetDlgItemTextA may change that value. I therefore store the error first, return at once on ERROR_SUCCESS, and only then update the field and branch on the stored value. The field is updated before any message appears, so the question about "that name" can be read against it. When creation succeeds, the field is not rewritten.

Suppose DestFolder holds the default, the user types D:\Tools, and that folder exists. Today DestFolder becomes D:\Tools\, CreateDirectoryA reports ERROR_ALREADY_EXISTS, and if the user answers Cancel, DestFolder stays D:\Tools\ while the dialog remains open. With the local buffer the question is the same, but the field shows D:\Tools\, DestFolder still holds the default after Cancel, and the focus is in the field. If the user answers OK, DestFolder becomes D:\Tools\ in both versions, and CopyNeeded is computed from it as before.

An entry of 259 characters without a final backslash is refused because there is no room to add one. Today those 259 characters remain in DestFolder, without the backslash that an accepted folder has. In the new version they stay in the local buffer, and the typed text is left alone in the field so that the user can shorten it. I deliberately rewrite the field only after an entry has passed the checks, since a rejected text has no normalised form worth showing.

Tests should set DestFolder to a known value, refuse an entry in each way, and check that the value survives and that SetFocus receives the DestFolderEdit control. The refusals to cover are a malformed entry, a failed creation and a declined question. A further case should use an empty entry with an existing default folder and check that the field holds DefaultDestFolder when the question is asked. The accepting path needs a check that DestFolder is already set when CopyNeeded is computed. Any existing test that expects a refused text in DestFolder would have to be checked, but such an expectation seems unlikely.

@@ -23,18 +23,18 @@
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-// Reads the entry into DestFolder and brings it into the form "folder\".
+// Reads the entry into `folder` and brings it into the form "folder\".
 // False when no backslash fits after it: a 259-character entry is refused
 // rather than cut, since the shortened name would be another folder.
-bool NormaliseEntry(HWND dialog)
+// InstallerState is left alone: the entry is not accepted yet.
+bool NormaliseEntry(HWND dialog, char (&folder)[PathRoom])
 {
-    char *folder = InstallerState.DestFolder;
     GetDlgItemTextA(dialog, DestFolderEdit, folder, PathRoom);
     TrimTrailingBlanks(folder);
 
     size_t length = strlen(folder);
     if (length == 0)
-        return ComposeText(InstallerState.DestFolder, DefaultDestFolder, "");
+        return ComposeText(folder, DefaultDestFolder, "");
     // A final 0x5C that is the trail byte of a character is no backslash.
     if (EndsWithBackslash(folder))
         return true;
@@ -48,15 +48,22 @@
     return EndsWithBackslash(folder);
 }
 
-// Creates DestFolder, or asks before using one that exists. True when accepted.
-bool CreateOrConfirmFolder()
+// Creates `folder`, or asks before using one that exists. True when accepted.
+// Unless it was simply created, the entry field shows the folder that was tried.
+bool CreateOrConfirmFolder(HWND dialog, const char *folder)
 {
     // CreateDirectoryA does not clear the last error when it succeeds.
     SetLastError(ERROR_SUCCESS);
-    CreateDirectoryA(InstallerState.DestFolder, nullptr);
-    switch (GetLastError()) {
-    case ERROR_SUCCESS:
+    CreateDirectoryA(folder, nullptr);
+    // Kept at once: the calls below may set another last error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
         return true;
+
+    // The messages name no folder, and a blank entry stands for the default
+    // one: the field has to show which folder they speak of.
+    SetDlgItemTextA(dialog, DestFolderEdit, folder);
+    switch (error) {
     case ERROR_ALREADY_EXISTS:
         return ReportMessage(MakeMessageCode(MsgProceed, BtnOkCancel), FolderExistsText) == IDOK;
     case ERROR_PATH_NOT_FOUND:
@@ -68,14 +75,31 @@
     }
 }
 
+// Reads the entry into `folder`, checks it and makes sure that the folder is
+// there. False when the entry is refused; the user has been told by then, or
+// has declined the folder himself.
+bool AcceptEntry(HWND dialog, char (&folder)[PathRoom])
+{
+    if (!NormaliseEntry(dialog, folder) || IsBlankOrControl(folder[0])) {
+        ReportMessage(MakeMessageCode(MsgError, BtnOk), InvalidSpecText);
+        return false;
+    }
+    return CreateOrConfirmFolder(dialog, folder);
+}
+
 void OnOk(HWND dialog)
 {
-    if (!NormaliseEntry(dialog) || IsBlankOrControl(InstallerState.DestFolder[0])) {
-        ReportMessage(MakeMessageCode(MsgError, BtnOk), InvalidSpecText);
+    // The entry is worked on here, so that a refused one never reaches
+    // DestFolder, where it would outlast the dialog if the user cancels.
+    char folder[PathRoom] = "";
+    if (!AcceptEntry(dialog, folder)) {
+        // Whatever the reason, the entry is what the user has to change.
+        SetFocus(GetDlgItem(dialog, DestFolderEdit));
         return;
     }
-    if (!CreateOrConfirmFolder())
-        return;
+
+    // Both texts have the same room: an accepted folder always fits.
+    ComposeText(InstallerState.DestFolder, folder, "");
     InstallerState.CopyNeeded =
         CompareIgnoringAsciiCase(InstallerState.DestFolder, InstallerState.SetupFolder);
     EndDialog(dialog, 1);
